The secure lookup tests cover only one verifying mode, VERIFY_IDENTITY, and only with the authority that issued the server's certificate. Please cover VERIFY_CA as well. For both modes, also cover a lookup whose configured authority did not issue the directory's certificate, and one whose company server offers no TLS. A verifying mode that trusted the wrong server would otherwise go unnoticed here.

The `cases` table runs an invoice lookup under four "LogOn" settings: the default, REQUIRED, VERIFY_IDENTITY with `SslCa` set to the issuing authority, and DISABLED. The one verifying row therefore shows only that a good certificate is accepted. If the program ignored `SslCa` and treated a verifying mode like REQUIRED, that row would still pass, because the traffic would be encrypted either way. VERIFY_CA has no row at all.

VERIFY_CA with the issuing authority fits the existing table, since its expectations are the same as for VERIFY_IDENTITY: the lookup succeeds and the proxy sees neither the label nor the company's password. I build its text next to `verifying`, because the table holds `const char *` and the string has to outlive the loop. The refusals do not fit the table, because every row there is expected to deliver a document, so they get a test of their own.

For the refusals I use `seed::kCompanyB`, whose server offers no TLS and sits behind `secondProxy`. That lets one company show how far a lookup gets. With `SslMode=VERIFY_CA` and the stranger authority, the directory's certificate should be refused, so the number of connections on `secondProxy` stays at `before`. With the same mode and the issuing authority, the directory is accepted and the lookup goes on to the company, so the count rises above `before`; it then fails there because VERIFY_CA, like REQUIRED, allows no plain connection. The two halves act as each other's control: if the stranger half failed for some unrelated reason, such as a malformed setting, the issuing half would probably fail to reach the company too. VERIFY_IDENTITY goes through the same two steps, and `before` is read afresh for each mode because the proxy keeps its closed connections in the list.

I check for `AppError` and do not compare message texts. The wording for a refused certificate may depend on the client library, and the connection counts already say which server stopped the lookup. I also avoid an exact number of connections in the issuing half: `EXPECT_GT` is enough to show that the company was reached, and it does not tie the test to how many attempts a failing connect makes. The stranger half does need equality, because a single connection to the company would mean that the directory's answer had been used.

After the loop, two searches cover every attempt. The company's password travels in the directory's answer, so it must not appear readably in what `directoryProxy` recorded, whether the directory was refused or accepted. The company's name appears in the text of its PDFs, so its absence from `secondProxy` shows that no document crossed the plain connection. Both the stranger and the issuing authority come from `TestCertificates`, which documents the stranger as having issued neither server certificate, so no new fixture or server is needed.

@@ -60,6 +60,7 @@
     const std::string number = seed::invoiceThisYear();
     const std::string label = "Faktura " + number + " - " + seed::kCompanyA.name;
     const std::string authority = certificates_->authority().string();
+    const std::string verifyingCa = "SslMode=VERIFY_CA\nSslCa=" + authority + "\n";
     const std::string verifying = "SslMode=VERIFY_IDENTITY\nSslCa=" + authority + "\n";
     const struct {
         const char *logOn;
@@ -67,6 +68,7 @@
     } cases[] = {
         {"", true},   // the default takes the TLS the server offers
         {"SslMode=REQUIRED\n", true},
+        {verifyingCa.c_str(), true},
         {verifying.c_str(), true},
         {"SslMode=DISABLED\n", false},   // the contrast: the proxy does see a readable lookup
     };
@@ -112,4 +114,29 @@
     EXPECT_FALSE(h->connection.connected());
 }
 
+TEST_F(SecureLookupTest, TheVerifyingModesGoOnlyAsFarAsTheirAuthorityVouches)
+{
+    const std::string number = seed::invoiceThisYear();
+    const std::string authority = certificates_->authority().string();
+    const std::string stranger = certificates_->strangerAuthority().string();
+    const auto expectRefused = [&](const std::string &logOn) {
+        configure(seed::kCompanyB, logOn.c_str());
+        EXPECT_THROW(h->lookups->invoice(QString::fromStdString(number), 1), AppError);
+    };
+    for (const char *mode : {"VERIFY_CA", "VERIFY_IDENTITY"}) {
+        SCOPED_TRACE(mode);
+        const std::string trusting = std::string("SslMode=") + mode + "\nSslCa=";
+        const std::size_t before = secondProxy->connections().size();
+        // An authority that did not issue the directory's certificate: the company is never asked.
+        expectRefused(trusting + stranger + "\n");
+        EXPECT_EQ(secondProxy->connections().size(), before);
+        // The issuing one: the directory is trusted, the company's plain server is not.
+        expectRefused(trusting + authority + "\n");
+        EXPECT_GT(secondProxy->connections().size(), before);
+    }
+    // None of the attempts let the company's password or its document cross readably.
+    EXPECT_EQ(directoryProxy->allBytes().find(seed::kCompanyB.password), std::string::npos);
+    EXPECT_EQ(secondProxy->allBytes().find(seed::kCompanyB.name), std::string::npos);
+}
+
 }   // namespace
